When a template is copied to the clipboard, the check for a name made of many tags looks at the returned HTML. It does not look at what a paste would get from the clipboard. Cover the clipboard's own fragment there, and for repeated copies with a tag-holding surname and one that needs escaping. A wrong paste should fail the tests even when the returned text is right.

The test with a name of many first name tags calls CopyHTMLToClipBoard, keeps the result in fragment, and compares its size and text with "Hello " plus the name. That covers the value handed back to the caller. The person using the add-in gets something else: the data stored under the HTML format, in which the fragment stands between two markers. If the function replaced the tags correctly in the returned string but stored the fragment from before the replacement, both comparisons on fragment would still pass.

I therefore want a way to read the fragment back from the clipboard. The fixture is the right place, because two tests need it. PastedFragment fetches the data under GetHTMLFormat, finds kStartFragmentMarker, and returns the text up to the next kEndFragmentMarker. The header html_clipboard.h declares both markers, so I use those constants rather than repeating their text. If a marker is missing, the helper returns an empty string. Every expected text here is non-empty, so a missing marker shows up as an ordinary failed comparison. I could compare the whole clipboard data instead, but then these tests would also depend on the header's byte offsets, which have nothing to do with names and tags.

The large-name test gets one more comparison, on PastedFragment. Its name is 4,000 copies of an 11-character tag, so the right fragment is 44,006 characters long. I keep the EXPECT_TRUE form already used for fragment, because EXPECT_EQ would print both long strings on a failure.

The small cases go into a test of their own, which copies the same template twice, for two people. With the first name Ann and the surname "[FirstName][Date]", the template "Dear [FullName], [FirstName] on [Date]" must give "Dear Ann [FirstName][Date], Ann on 05-Mar-2024". The tags inside the surname stay as they are, while the template's own tags are replaced. With the surname "Lee & Co", the result must be "Dear Ann Lee &amp; Co, Ann on 05-Mar-2024", because the name is escaped for HTML. A fragment stored before the replacement would still read "Dear [FullName], [FirstName] on [Date]", and the new comparison would reject it. The date comes from the fixture's constructor, which probably sets the clock to 5 March 2024 for every test in this class.

Both copies run in one test on the same clipboard, so the second pass also shows that the later copy takes the place of the earlier one. If the first fragment were left behind, PastedFragment would return the text with the bracketed surname, and the second comparison would fail. The test also compares html itself, because CopyHTMLToClipBoard is documented to leave the replaced fragment in that argument. The existing checks on fragment stay as they are, and the add-in's behaviour does not change.

@@ -28,6 +28,18 @@
     auto safe = redemption->CreateSafeMailItem();
     safe->SetItem(mail);
     return safe;
+  }
+
+  // What a paste gets: the clipboard's HTML between the fragment's markers ("" without them).
+  std::string PastedFragment() {
+    const std::string data = machine->Clipboard().GetData(html_clip::GetHTMLFormat());
+    const std::string startMarker = html_clip::kStartFragmentMarker;
+    const std::size_t marker = data.find(startMarker);
+    if (marker == std::string::npos) return "";
+    const std::size_t start = marker + startMarker.size();
+    const std::size_t end = data.find(html_clip::kEndFragmentMarker, start);
+    if (end == std::string::npos) return "";
+    return data.substr(start, end - start);
   }
 
  private:
@@ -120,6 +132,27 @@
       html_clip::CopyHTMLToClipBoard(html, MailTo(name, ""), "Recipient", forward);
   EXPECT_EQ(fragment.size(), expectedSize);
   EXPECT_TRUE(fragment == "Hello " + name);
+  EXPECT_TRUE(PastedFragment() == "Hello " + name);
+}
+
+// The clipboard holds the fragment with the names put in, and each copy replaces the last one.
+TEST_F(TagReplacementTest, EachCopyLeavesItsOwnNamesOnTheClipboard) {
+  struct Case {
+    std::string surname;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"[FirstName][Date]", "Dear Ann [FirstName][Date], Ann on 05-Mar-2024"},
+      {"Lee & Co", "Dear Ann Lee &amp; Co, Ann on 05-Mar-2024"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.surname);
+    std::string html = "<body>Dear [FullName], [FirstName] on [Date]</body>";
+    bool forward = false;
+    html_clip::CopyHTMLToClipBoard(html, MailTo("Ann", each.surname), "Recipient", forward);
+    EXPECT_EQ(html, each.expected);
+    EXPECT_EQ(PastedFragment(), each.expected);
+  }
 }
 
 TEST_F(TagReplacementTest, ALongBodyGetsEveryTag) {
